The fitslim fuzz target judges a removal by the file's size and header alone. If the move copied the wrong bytes, or the property kept its old length, the image would be corrupt and the fuzzer would still accept the run. After a removal, the target should also confirm that the property's length is 0 and that the remaining content behind the header survived intact.

The comment at the top states what the target promises after a removal: the file is exactly the removed length shorter, and its header says so. The check that ends the removed branch matches that, because it compares header fields and accepts a value that is either the old one or lowered by `removed`. Neither the comment nor that check covers what lies behind the header. Yet `removePayload` does most of its work there: it moves the rest of the file up over the value in pieces of up to 65536 bytes and writes 0 as the property's length. A mistake in a piece's offset would therefore leave a file of the right size with a correct header and a ruined body.

The result is fully determined by the input and the `PropertySlot`, so I can state it byte by byte. The four bytes at `lengthPosition` are 0. Any other byte before `valuePosition` is the input's byte at the same place, and any byte from there on is the input's byte `alignedLength` further along. Running `findPayload` again on the result would be weaker, since it trusts the code under test and would say little about bytes behind the structure block. Building the expected image and comparing it whole would also work, but it needs another copy of the image for no gain, so a small predicate beside `contents` is enough.

Take a property with `lengthPosition` 92, `valuePosition` 100 and an aligned length of 65540, in an image of 70000 bytes. A correct removal leaves 4460 bytes, and the byte at 100 is the input's byte at 65640. If the move started four bytes too early, position 100 would hold the input's byte at 65636, and today the header comparison has no objection to that. With the new comparison the run aborts as soon as one such byte differs. If the length were left at 65540, its second byte, at position 93, would still be 1; that passes today and aborts afterwards.

The awkward case is a hostile image whose structure block lies over the header. I have not confirmed that `checkHeader` rejects it, so the new comparison starts behind the 40 header bytes and leaves those to the field check that already exists. This holds even if the length or the start of the value falls inside the header, because the header is written after the move and the length. The predicate reads the input at `at + alignedLength`, which stays in bounds only if the size relation is settled first, so the call belongs at the end of the removed branch, after the size and header checks.

Only runs that end in `Outcome::removed` reach the comparison, so the unchanged-file check keeps its condition, and the option bits in the last input byte keep their meaning. The loop costs one pass over the shortened image, which is modest beside the move itself. The seeds that matter are those with a value above the 65536 threshold and distinct bytes behind it, because a uniform tail would hide a wrong offset. The top comment should state the stronger promise too.

@@ -4,7 +4,8 @@
 // in-process on the input as an image in a memory file. The input's last
 // byte chooses the options: bits 0-2 the index (7: none), bit 3 a dry run,
 // bit 4 trace output. After the run the file must be unchanged, or, after a
-// removal, exactly the removed length shorter with a header that says so.
+// removal, exactly the removed length shorter with a header that says so, a
+// length of 0 for the property, and the rest of the image byte for byte.
 #include <libfdt.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,6 +55,26 @@
   if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   return bytes;
+}
+
+// Whether the bytes behind the header are what the removal of `payload` from
+// `before` leaves: those ahead of the value in place, but for a length of 0,
+// and those behind the value moved up to where it began. The header is left
+// to its own check, also where a hostile structure block lies over it.
+// Only for an `after` that is the aligned length shorter than `before`.
+bool bodyMovedUp(const std::uint8_t* before, const std::vector<std::uint8_t>& after, const PropertySlot& payload) {
+  constexpr std::uint64_t lengthSize = 4;
+  for (std::size_t at = sizeof(::fdt_header); at < after.size(); ++at) {
+    std::uint8_t expected;
+    if (at >= payload.lengthPosition && at - payload.lengthPosition < lengthSize)
+      expected = 0;
+    else if (at < payload.valuePosition)
+      expected = before[at];
+    else
+      expected = before[at + payload.alignedLength];
+    if (after[at] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
       for (const std::size_t field : shifting) shifts = shifts || at == field;
       if (now != old && !(shifts && now + removed == old)) std::abort();
     }
+    // Behind the header, nothing but the value may be lost and nothing but
+    // its length rewritten.
+    if (!bodyMovedUp(data, after, payload)) std::abort();
   } else if (after.size() != imageSize || (imageSize && std::memcmp(after.data(), data, imageSize) != 0)) {
     std::abort();  // nothing may be written when nothing is removed
   }
